The form tests say little about when handlers run. The exit handler is checked for a move by Enter, and the form's show and activation handlers have one basic test. No test covers the enter, key and click handlers of plain controls, the close, hide and deactivate handlers of a form, switching to another window, destroying a form that has the focus, or a handler that throws. Windows put their rules into these handlers, so one that runs twice, too early or not at all would go unnoticed. Please cover these cases, including key preview and Enter-as-Tab switched off.

The small dialog Tf_mal records two things today: the text of Edit1 each time the focus leaves it, and the key codes that the form previews. That is enough to show that onExit runs once for a move by Enter. It says nothing about the other hooks that the form base offers for plain controls, which are onEnter, onKeyDown and onClick. It also leaves no trace of FormClose, FormHide or FormDeactivate.

The gap is easiest to see in the test that refuses a close. With refuseClose set, it checks that close() returns false and that the form stays visible, and later that close() returns true. A form base that called FormClose before it asked FormCloseQuery would pass every one of those checks. In the program that would mean that clean-up code runs in a window the operator still has open.

I therefore let the dialog keep a list named events, to which FormShow, FormClose and FormHide append one word each. After the refused close the list has to hold only "show". After the accepted close it has to hold "show", "close" and "hide", in that order. Under the present lines the same run yields just the results false and true, so neither the count nor the order of the handlers can be judged.

I prefer a list to three counters here, because the order is part of what a window relies on. FormClose should find the form still showing its data, so it belongs before FormHide. Counters would accept the two in either order. FormDeactivate is different: window systems may activate and deactivate more often than a test asks for, so it gets a counter of its own and stays out of the list, where an extra entry would break an exact comparison.

For the controls I attach each new handler to a control that has none yet. Edit2 gets the enter and key handlers, and CheckBox1 gets the click handler. Edit1 keeps its exit handler as it is, so the existing exact comparison of exits still means what it meant. The key handler consumes nothing but the asterisk, so the moves by Enter through Edit2 in the existing test are not affected.

The key handler decides on the event's text and not on its key code. Typed characters go through typeInto, and I do not want to depend on which key code the harness gives to a character. Function keys go through pressKey with an explicit code, so logging the code is right for them. Typing "2*3" into Edit2 must leave "23" in the box, which shows both that the handler's true result consumes a key and that its false result lets one through.

The same dialog then shows the order between form and control. F5 is consumed by FormKeyDown, so it must appear in previewed and must not appear in controlKeys. F6 is left alone by the form, so it must appear in both. I check with contains and not with a whole list, in the spirit of the existing lower bound on previewed.size(), which already allows for further key events.

Key preview can be switched off, and that deserves its own test. With setKeyPreview(false), FormKeyDown must not be called, so previewed stays empty, and the F5 that the form would otherwise have swallowed now arrives at Edit2. This is a useful mirror of the previous case: the same key and the same control give the opposite result, and the setting is the only difference.

Enter-as-Tab is similar. The constructor switches it on, and the existing test shows Enter moving from Edit1 to Edit2 and on to CheckBox1. I add that Edit2 was entered exactly once on that way. With the setting off, Return in Edit1 has to leave the focus there and the exits list empty. Tf_mal makes no button its default, so modalResult() also has to stay None. That last check makes sure that the key has not been turned into a click by accident.

For the click handler I toggle the check box with the space bar and do not use the mouse. A check box in a layout can be wider than the part that reacts to a mouse click, and I would rather not make the test depend on where a simulated click lands. Two presses must give two calls, with the box checked after the first and clear after the second. A handler tied only to the box becoming checked would stop at one.

Switching windows is the case where an exit handler would do real harm by running. The contract of onExit says that it does not run when the whole window loses the focus. So I type "12" into one form, activate a second one, and expect a further deactivation but no entry in exits. Back in the first form, Tab must then give the single entry "12", which proves that the handler was merely waiting and had not been disconnected.

Destroying a form is the other dangerous moment, because deleting a focused control moves the focus, and handlers could then touch members that are already gone. The test needs to end the form's life while it goes on looking at the result, so the form lives in a unique_ptr and the counter lives outside it. A normal Tab first brings the counter to 1, so the test cannot pass merely because the handler never works. After the focus returns and the form is reset, the counter must still be 1. The general comment on these tests speaks of dialogs on the stack, so it needs a small correction as well.

Exceptions need a form that fails on purpose. A small Tf_greska throws from FormShow and from FormHide, each with its own text, and the scripted dialogs expect those two texts. I look at pending() after each step, so the first message has to come with the showing and the second with the hiding. I leave FormClose out of this, since whether a form should still close when that handler throws is probably a question of its own, and the declared contract does not answer it. One direct call of ui::guard covers code that guards its own action.

Finally, the modal test already goes through its ways of closing a dialog and checks the result and the visibility after each. I let it also count "show" and "hide" in events, each of which must occur once per run. I do not demand "close" there, because the contract says that a result closes the form but does not promise that FormClose runs on that path. The new cases rest on the declared behaviour of the form base and the harness, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The form base: named controls, key preview, Enter as Tab, translation hook,
-// activation events, modal dialogs, reading order, and the scripted dialogs.
+// the handlers of forms and controls, modal dialogs, reading order, and the
+// scripted dialogs.
 
 #include "support/testdb.h"
 #include "support/ui_harness.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,8 +23,9 @@
 namespace kovra::test {
 namespace {
 
-// Drives the form base through two small dialogs and checks focus, results and texts after
-// simulated keys and clicks. The form tests build their dialog on the stack, act on it through
+// Drives the form base through small forms and checks focus, results, texts and the handlers that
+// ran after simulated keys and clicks. Most form tests build their form on the stack (one that
+// watches the form's destruction keeps it in a unique_ptr), act on it through
 // harness helpers such as typeInto, pressKey and click, and read back public members that the
 // dialog's own handlers filled. The hooks helpRequest, translator and Dialogs::translate are
 // static and outlive a test, so a test that sets one clears it again. The tests at the end leave
@@ -51,6 +55,15 @@
         // Stores the text as it is when the focus leaves Edit1, so a test sees both that the
         // handler ran and how many times.
         ui::onExit(Edit1, [this] { exits << Edit1->text(); });
+        // The other handlers sit on other controls, so that the tests of Edit1 see only its exits.
+        ui::onEnter(Edit2, [this] { ++entries; });
+        // Consumes the asterisk and nothing else. It goes by the text, as typed characters need
+        // not carry a key code of their own.
+        ui::onKeyDown(Edit2, [this](QKeyEvent* e) {
+            controlKeys << e->key();
+            return e->text() == QStringLiteral("*");
+        });
+        ui::onClick(CheckBox1, [this] { ++clicks; });
     }
     QLineEdit* Edit1;
     QLineEdit* Edit2;
@@ -60,6 +73,16 @@
     QStringList exits;
     // Key codes in the order FormKeyDown got them, typed letters included.
     QList<int> previewed;
+    // Key codes that got as far as the handler on Edit2.
+    QList<int> controlKeys;
+    // Calls of the enter handler on Edit2 and of the click handler on CheckBox1.
+    int entries = 0;
+    int clicks = 0;
+    // "show", "close" and "hide" in the order in which the form's own handlers ran.
+    QStringList events;
+    // Kept apart from events, because windows may change their activation more often than a test
+    // asks for.
+    int deactivations = 0;
     // While true, close() is refused; a test sets it back before it expects the form to close.
     bool refuseClose = false;
 
@@ -75,6 +98,10 @@
         return ui::DialogForm::FormKeyDown(e);
     }
     bool FormCloseQuery() override { return !refuseClose; }
+    void FormShow() override { events << QStringLiteral("show"); }
+    void FormClose() override { events << QStringLiteral("close"); }
+    void FormHide() override { events << QStringLiteral("hide"); }
+    void FormDeactivate() override { ++deactivations; }
 };
 
 // A dialog with a default button, as the login and most questions are.
@@ -102,6 +129,22 @@
     QPushButton* Button2;
 };
 
+// A form whose own handlers fail, each with its own text.
+class Tf_greska : public ui::Form {
+public:
+    Tf_greska()
+    {
+        Edit1 = create<QLineEdit>("Edit1");
+        ui::Box form = ui::Box::vertical(this);
+        form.add(Edit1);
+    }
+    QLineEdit* Edit1;
+
+protected:
+    void FormShow() override { throw std::runtime_error("show failed"); }
+    void FormHide() override { throw std::runtime_error("hide failed"); }
+};
+
 class FormTest : public UiTest {};
 
 TEST_F(FormTest, ControlsCarryTheirNames)
@@ -127,6 +170,34 @@
     EXPECT_GE(f.previewed.size(), 3);
 }
 
+TEST_F(FormTest, KeysTheFormLeavesReachTheHandlerOfTheControl)
+{
+    Tf_mal f;
+    // The handler consumes the asterisk; the digits on either side of it get into the box.
+    typeInto(f.Edit2, QStringLiteral("2*3"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("23"));
+    pressKey(f.Edit2, Qt::Key_F5);
+    pressKey(f.Edit2, Qt::Key_F6);
+    // The form saw both keys, kept F5 for itself and passed F6 on.
+    EXPECT_TRUE(f.previewed.contains(Qt::Key_F5));
+    EXPECT_TRUE(f.previewed.contains(Qt::Key_F6));
+    EXPECT_FALSE(f.controlKeys.contains(Qt::Key_F5));
+    EXPECT_TRUE(f.controlKeys.contains(Qt::Key_F6));
+}
+
+TEST_F(FormTest, WithoutKeyPreviewTheKeysGoStraightToTheControl)
+{
+    Tf_mal f;
+    EXPECT_TRUE(f.keyPreview());
+    f.setKeyPreview(false);
+    typeInto(f.Edit2, QStringLiteral("4"));
+    pressKey(f.Edit2, Qt::Key_F5);
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f.previewed.isEmpty());
+    // The form would have consumed F5, had it seen the key.
+    EXPECT_TRUE(f.controlKeys.contains(Qt::Key_F5));
+}
+
 TEST_F(FormTest, EnterMovesOnLikeTabAndRunsTheExitHandler)
 {
     Tf_mal f;
@@ -138,6 +209,34 @@
     // Qt has separate codes for Return and the keypad's Enter; both have to move the focus.
     pressKey(f.Edit2, Qt::Key_Enter);
     EXPECT_TRUE(f.CheckBox1->hasFocus());
+    // Edit2 was entered once; leaving it is no second entry.
+    EXPECT_EQ(f.entries, 1);
+}
+
+TEST_F(FormTest, EnterStaysInTheEditWhenItIsNoTab)
+{
+    Tf_mal f;
+    f.setEnterAsTab(false);
+    typeInto(f.Edit1, QStringLiteral("12"));
+    pressKey(f.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(f.Edit1->hasFocus());
+    EXPECT_TRUE(f.exits.isEmpty());
+    // No button of this form is the default one, so Enter has nothing to click either.
+    EXPECT_EQ(f.modalResult(), ui::Answer::None);
+}
+
+TEST_F(FormTest, ClickHandlerRunsOnceForEachClick)
+{
+    Tf_mal f;
+    focus(f.CheckBox1);
+    // The space bar clicks a check box wherever its text ends.
+    pressKey(f.CheckBox1, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    // Clearing the box is a click like any other.
+    pressKey(f.CheckBox1, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_FALSE(f.CheckBox1->isChecked());
 }
 
 TEST_F(FormTest, ShiftF1GoesToTheHelpHook)
@@ -221,6 +320,9 @@
         });
         EXPECT_EQ(f.showModal(), c.expected) << c.how;
         EXPECT_FALSE(f.isVisible());
+        // However the dialog ends, it was shown once and hidden once.
+        EXPECT_EQ(f.events.count(QStringLiteral("show")), 1) << c.how;
+        EXPECT_EQ(f.events.count(QStringLiteral("hide")), 1) << c.how;
     }
 }
 
@@ -279,9 +381,12 @@
     showActive(&f);
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+    // A refused close runs neither FormClose nor FormHide.
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("show")});
     // The same form is closed again, which shows that a refusal does not block later attempts.
     f.refuseClose = false;
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("show"), QStringLiteral("close"), QStringLiteral("hide")}));
 }
 
 TEST_F(FormTest, ActivationAndShowReachTheForm)
@@ -293,6 +398,54 @@
     showActive(&f);
     EXPECT_TRUE(f.Qstavki->isActive());   // FormShow opened it
     EXPECT_GE(f.activations, 1);
+}
+
+TEST_F(FormTest, SwitchingWindowsIsNoExitFromTheControl)
+{
+    Tf_mal f;
+    Tf_mal g;
+    typeInto(f.Edit1, QStringLiteral("12"));
+    const int before = f.deactivations;
+    showActive(&g);
+    EXPECT_GT(f.deactivations, before);
+    EXPECT_TRUE(f.exits.isEmpty());
+    // Back in the first window the handler still works, and runs for the real exit alone.
+    showActive(&f);
+    leave(f.Edit1);
+    EXPECT_EQ(f.exits, QStringList{QStringLiteral("12")});
+}
+
+TEST_F(FormTest, NoExitHandlerRunsWhileTheFormIsDestroyed)
+{
+    // Outside the form, so that it can be read after the form is gone.
+    int left = 0;
+    auto f = std::make_unique<Tf_izbor>();
+    ui::onExit(f->Edit1, [&left] { ++left; });
+    focus(f->Edit1);
+    // An ordinary exit first, to show that the handler is in place.
+    leave(f->Edit1);
+    EXPECT_EQ(left, 1);
+    focus(f->Edit1);
+    f.reset();
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(FormTest, ExceptionsOfHandlersAreShownToTheOperator)
+{
+    Tf_greska f;
+    dialogs().expectMessage(QStringLiteral("show failed")).expectMessage(QStringLiteral("hide failed"));
+    showActive(&f);
+    // The failure is told at once and does not keep the form from the screen.
+    EXPECT_EQ(dialogs().pending(), 1);
+    EXPECT_TRUE(f.isVisible());
+    f.hide();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(f.isVisible());
+
+    // The same for an action that a window guards itself.
+    dialogs().expectMessage(QStringLiteral("action failed"));
+    EXPECT_NO_THROW(ui::guard([] { throw std::runtime_error("action failed"); }));
+    EXPECT_EQ(dialogs().pending(), 0);
 }
 
 TEST_F(FormTest, FormOwnerFreesInReverseOrderAndClearsGlobals)
